The audio player controller tests do not wait reliably. When the first load never ends, the wait gives up silently and the test carries on with an unloaded controller. The speed test reads the label after fixed pauses, so a slow machine can fail it, and a label that changes somewhat too early still passes. An unfinished load should be reported as such, and the speed check should depend on when the player accepts the rate.

`settle` calls `waitUntil` with a limit of 3000 ms and discards the result. `waitUntil` returns whether the condition holds, so a controller whose `settled()` stays false for the whole limit goes back to the test as if nothing were wrong. Later checks may then fail with values that point elsewhere, or may not notice at all. The speed test is a good example, because its label reads "1.0x" whether or not the load has ended. I want the time-out itself to be the failure, with a message that says so. `EXPECT_TRUE` around the existing wait is enough: `settle` is a void helper with nothing after the wait, so a fatal assertion would not stop the calling test anyway.

The speed test has a different waiting problem. The fake needs 150 ms to accept a rate, and the test looks at the label after `pauseFor(50)` and again after `pauseFor(250)`. These pauses are only lower bounds. If the process stalls for 200 ms during the first pause, both the pause and the fake's delay are due when the event loop runs again. The label may then already read "1.25x" where the test expects "1.0x", although the controller behaves correctly.

The same pauses also let a real mistake through. Suppose the label switched 60 ms after the choice, well before the fake accepts the rate. The present lines read "1.0x" at about 50 ms and "1.25x" at about 300 ms, so they pass. I prefer to measure when the label changes. An elapsed timer starts just before `chooseSpeed`, the test waits until the label is no longer "1.0x", and the time passed must be at least 100 ms. The switch at 60 ms would be seen within roughly one 10 ms polling step, at about 70 ms, and would fail. A correct switch at about 150 ms passes, and a stall can only make the measured time longer, so it cannot break that bound.

I considered just raising the 150 ms delay and lengthening the pauses. That makes the race rarer but keeps it, and it slows every run. The bound is 100 and not 150 because the fake sleeps through `QCoro::sleepFor`, which probably uses a coarse Qt timer, and such a timer may fire a few percent early. The margin absorbs that while still demanding more than the 50 ms checked today.

The first reading of the old label moves to directly after `chooseSpeed`, before the test runs the event loop again. The fake's timer cannot complete in between, so this reading is free of the race, and it catches a controller that shows the new speed at once. The wait for the change is checked too, so a label that never moves is reported as a time-out. The final comparison with "1.25x" stays, because the wait accepts any label other than the old one. `QElapsedTimer` is already included by the header that declares `waitUntil`, so no further include is needed.

@@ -62,7 +62,10 @@
     }
     static void settle(AudioPlayerController& controller)
     {
-        waitUntil([&controller] { return controller.settled(); }, 3000);
+        // A load that never ends is a failure of its own. Left unreported, it would show only as
+        // puzzling values in later checks, or not at all.
+        EXPECT_TRUE(waitUntil([&controller] { return controller.settled(); }, 3000))
+            << "the first load did not end in time";
     }
     // The player belongs to the controller, so use this only after `make()` and while that
     // controller is alive.
@@ -229,17 +232,23 @@
 
 TEST_F(AudioPlayerControllerTest, SpeedShowsOnceThePlayerTookIt)
 {
-    // The fake takes 150 ms to accept a rate. The checks fall on both sides of that, after about
-    // 50 ms and after about 300 ms.
+    // The fake takes 150 ms to accept a rate. The test measures when the label changes instead of
+    // reading it after fixed pauses, so a slow machine cannot make it fail.
     script->rateDelayMs = 150;
     auto c = make(sampleAudioResource("http://h/a.mp3"));
     EXPECT_EQ(c->speedText(), "1.0x");
+    QElapsedTimer sinceChoice;
+    sinceChoice.start();
     c->chooseSpeed(1.25);
-    pauseFor(50);
     // The old speed stays on show until the player has accepted the new one, so the label never
-    // runs ahead of the sound.
+    // runs ahead of the sound. The event loop has not run since the choice, so the fake cannot
+    // have accepted the rate yet.
     EXPECT_EQ(c->speedText(), "1.0x");
-    pauseFor(250);
+    EXPECT_TRUE(waitUntil([&c] { return c->speedText() != "1.0x"; }))
+        << "the label did not change in time";
+    // Timers may fire slightly early, hence less than the full 150 ms. A stall only adds to the
+    // time measured.
+    EXPECT_GE(sinceChoice.elapsed(), 100);
     EXPECT_EQ(c->speedText(), "1.25x");
     EXPECT_TRUE(script->calls.contains("rate 1.25"));
     // Marks the current speed with a star, so one comparison covers the labels, their order and
